When a run is given an input script, start-up copies the script's frames for the host but also keeps its own copy until the game has ended. A long script therefore occupies memory for the whole run although nothing reads it again. The start-up steps are also awkward to change, because the options, the window, the message stream and the overlay font are handed from function to function, up to six arguments at a time.

Rework this part so that start-up gives the frames away instead of keeping them, and so that the steps share what the run was started with. Messages, exit statuses and the order of the checks must stay as they are.

The centre of this code is `run_game`. It reads the script, readies the SD folder, takes the lock, checks the `--record` file, settles the seed, makes the host and then calls `game_main`. That order is sensible and I want to keep it. The trouble lies in how long the script lives and in how the steps receive what they need.

The script is held in `const auto script`, a local of `run_game`, so it lives until that function returns, which is after the game has finished. `script_frames` takes the script by const reference and returns `script->frames`, which copies the whole vector. While the host is being made there are therefore two full vectors of samples, and the first one stays allocated for the entire run even though only `clock_seed` and `make_host` ever look at it.

The cost grows with the number of frames, not with the size of the script file. A repeat such as `1000000* A` is one short line, but it stands for a million `InputSample` values. An `InputSample` is one 32-bit and two 16-bit integers, so 8 bytes each on the usual platforms. The headless host stores its script as runs of equal frames so that it pays per line, and that saving is largely lost while start-up holds the expanded vector next to it.

Take ten such lines, which make 10,000,000 frames. Today the local `script` holds about 80 MB, `script_frames` makes a second vector of about 80 MB for the host, and the first 80 MB remain until `run_game` returns. With the frames moved out, there is one vector of about 80 MB while the host is made. In a headless run it is released as soon as `make_host` returns, before `game_main` is called.

The second problem is the plumbing. `make_host` takes six parameters and `run_game` takes five, and most of them are only passed on: `options`, `err`, `window` and `overlay_font` are fixed for the whole run. A step that needs one more of them has to change its own signature and the call in `run_game`. The long lists also hide the values that really flow from one step to the next, namely the folder and the seed.

The smallest fix for the memory alone would be to drop the `const` in `run_game` and let `make_host` take the script by non-const reference. I do not like that, because a seventh meaning would hide in an already long list: one argument that the function empties while the others are only read. The ownership of the script deserves a visible place, and the parameter lists are the other half of the same awkwardness.

So I gather the steps in a class, `StartUp`, local to this file. Its members are what the run was started with, plus `script_`, the one thing that changes hands. `read_script` fills `script_`, and `take_script_frames` moves the frames out of it. The name with `take` tells the reader that the call is not repeatable. It is also the reason why `make_host` is not const, while the checks and `clock_seed` are.

The SD folder and the seed remain locals of `run` and are passed as arguments to the steps that need them. I considered making them members too, but then nothing in the code would show that `check_record_file` needs a folder that has already been readied. The lock also stays a local. `SdmcLock` can be neither copied nor moved, and as a local declared before the host it is still released after the host is destroyed, exactly as now.

The seed needs care, because it can come from the script. `clock_seed` runs before `make_host`, so `script_->seed` is read while the script is still whole. Moving only the `frames` vector leaves the `seed` field untouched in any case. For a script with the line `seed 42` and no `--seed`, the result is 42 before and after this change. For a recorded run with neither, `osGetTime()` is still called once, and the one reading goes both to the host and to `RunningServices`.

An empty script must not be confused with no script. Without `--input`, `script_` is empty and `take_script_frames` returns `std::nullopt`, as `script_frames` does today. With a script that has no frames, it returns an optional that holds an empty vector, again as today. Testing the vector's size instead would turn a run that should end immediately into one without a script, so the condition stays on the optional itself.

Only one host is made per run, so the frames are taken at most once: either in the headless branch or in the call to `window_->open`. If opening the window throws `NoDisplayError`, the frames are gone, but the run stops there with a `StartError` and nobody asks for them again. What the window keeps of the frames it is given is its own matter; start-up no longer adds a copy to that.

The class holds references to the options and the message stream. Both outlive the `StartUp` object, which is a temporary inside the `return` expression in the `try` block of `start_handheld`. `WindowRun` already carries a reference to the same `Options`, and since `options_` refers to that object and not to a copy, the window sees the same lifetime as before. The catch clauses in `start_handheld` need no change.

The messages and statuses stay in the bodies where they are. An SD folder that cannot be made ready still gives `exit_usage` when `--sdmc` was given and `exit_failure` otherwise, and the lock error still sets `played_by_hand` from the same three options. The function declared for callers keeps its signature, so the entry point and the tests compile as they do now. The only new include is `<utility>`, for `std::move`.

The existing start-up tests should pin down most of this, since nothing they can observe is meant to differ. Worth having as well are a headless run whose script has a few frames, checking that the game sees exactly those samples and then the end of the run, and a script with a seed line, checking that `osGetTime()` reads that seed. Together they show that the frames arrive whole and that the seed survives their removal. The memory itself is hard to assert in a unit test, so I would rely on the move being plain in `take_script_frames`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "3ds.h"
 #include "headless/headless_host.hpp"
@@ -27,11 +28,43 @@
     bool shown_in_a_window = false;  // also for a window player, who may not see standard error
 };
 
-std::optional<InputScript> read_script(const Options& options)
-{
-    if (!options.input) return std::nullopt;
-    try {
-        return read_input_script(*options.input);
+// One run, from its options to its exit status. The members are what the run was started with,
+// and the input script until the host takes its frames; what one step makes for the next (the SD
+// folder, the seed) is passed on by run(), which also gives the order of the steps. A step throws
+// StartError for a problem that stops the run.
+class StartUp {
+public:
+    // Everything referred to must outlive the run.
+    StartUp(const Options& options, std::ostream& err, const WindowKind* window,
+            std::span<const unsigned char> overlay_font)
+        : options_(options), err_(err), window_(window), overlay_font_(overlay_font)
+    {
+    }
+
+    // Readies everything, runs the game and returns the exit status. Called once.
+    int run(GameMain game_main);
+
+private:
+    void read_script();
+    std::filesystem::path ready_sdmc_folder() const;
+    SdmcLock lock_sdmc_folder(const std::filesystem::path& folder) const;
+    void check_record_file(const std::filesystem::path& sdmc_folder) const;
+    std::optional<std::uint64_t> clock_seed() const;
+    std::optional<std::vector<InputSample>> take_script_frames();
+    std::unique_ptr<Host> make_host(std::optional<std::uint64_t> seed);
+
+    const Options& options_;
+    std::ostream& err_;
+    const WindowKind* window_;  // null in a build without a window
+    std::span<const unsigned char> overlay_font_;
+    std::optional<InputScript> script_;  // none without --input; its frames go to the host
+};
+
+void StartUp::read_script()
+{
+    if (!options_.input) return;
+    try {
+        script_ = read_input_script(*options_.input);
     } catch (const ScriptError& error) {
         throw StartError{error.what(), exit_usage};
     }
@@ -54,10 +87,10 @@
 // The --record file is written when the run ends; what would stop that is found before the game
 // starts: a place that cannot be written (tried with the temp file the recording goes through), a
 // folder, or a file in the SD folder (the progress file, say), which is the game's alone.
-void check_record_file(const Options& options, const std::filesystem::path& sdmc_folder, const WindowKind* window)
-{
-    if (!options.record || window == nullptr) return;  // without a window, the run stops at opening it
-    const auto& file = *options.record;
+void StartUp::check_record_file(const std::filesystem::path& sdmc_folder) const
+{
+    if (!options_.record || window_ == nullptr) return;  // without a window, the run stops at opening it
+    const auto& file = *options_.record;
     const auto refuse = [&](const std::string& why) {
         throw StartError{"cannot write the recording " + file.string() + ": " + why, exit_usage};
     };
@@ -67,67 +100,69 @@
     if (in_sd_folder) refuse("it is in the SD folder " + sdmc_folder.string());
     if (std::filesystem::is_directory(file, error)) refuse("it is a folder");
     try {
-        window->try_record_file(file);
+        window_->try_record_file(file);
     } catch (const std::system_error& failure) {
         refuse(failure.code().message());
     }
 }
 
-std::filesystem::path ready_sdmc_folder(const Options& options)
-{
-    try {
-        const auto folder = options.sdmc ? *options.sdmc : default_sdmc_folder();
+std::filesystem::path StartUp::ready_sdmc_folder() const
+{
+    try {
+        const auto folder = options_.sdmc ? *options_.sdmc : default_sdmc_folder();
         prepare_sdmc_folder(folder);
         return folder;
     } catch (const SdmcFolderError& error) {
-        throw StartError{error.what(), options.sdmc ? exit_usage : exit_failure};
+        throw StartError{error.what(), options_.sdmc ? exit_usage : exit_failure};
     }
 }
 
 // One game per SD folder. A window player may have started the game from a menu, so the message
 // is also shown in a window; a run with a script or a frame limit is a program's, which reads
 // standard error and must not wait for a key.
-SdmcLock lock_sdmc_folder(const std::filesystem::path& folder, const Options& options)
+SdmcLock StartUp::lock_sdmc_folder(const std::filesystem::path& folder) const
 {
     try {
         return SdmcLock(folder);
     } catch (const SdmcLockError& error) {
-        const bool played_by_hand = !options.headless && !options.input && !options.frames;
+        const bool played_by_hand = !options_.headless && !options_.input && !options_.frames;
         throw StartError{error.what(), exit_usage, played_by_hand};
     }
 }
 
-std::optional<std::vector<InputSample>> script_frames(const std::optional<InputScript>& script)
-{
-    if (!script) return std::nullopt;
-    return script->frames;
+// The script's frames for the host, moved out: a long script takes much memory, and start-up has
+// no use for the frames once the host has them. None without a script; a script without frames
+// gives an empty list.
+std::optional<std::vector<InputSample>> StartUp::take_script_frames()
+{
+    if (!script_) return std::nullopt;
+    return std::move(script_->frames);
 }
 
 // --seed wins over the script's seed line. A recorded session needs one to replay alike: without
 // either, the clock's reading at start-up is kept for the whole run.
-std::optional<std::uint64_t> clock_seed(const Options& options, const std::optional<InputScript>& script)
-{
-    if (options.seed) return options.seed;
-    if (script && script->seed) return script->seed;
-    if (options.record) return osGetTime();
+std::optional<std::uint64_t> StartUp::clock_seed() const
+{
+    if (options_.seed) return options_.seed;
+    if (script_ && script_->seed) return script_->seed;
+    if (options_.record) return osGetTime();
     return std::nullopt;
 }
 
-std::unique_ptr<Host> make_host(const Options& options, const std::optional<InputScript>& script,
-                                std::optional<std::uint64_t> seed, std::ostream& err, const WindowKind* window,
-                                std::span<const unsigned char> overlay_font)
-{
-    if (options.headless) {
-        return std::make_unique<HeadlessHost>(HeadlessSettings{options.frames, script_frames(script), options.dump,
-                                                               options.dump_frames, !options.no_draw});
-    }
-    if (window == nullptr) {
+// Takes the script's frames: a run makes one host.
+std::unique_ptr<Host> StartUp::make_host(std::optional<std::uint64_t> seed)
+{
+    if (options_.headless) {
+        return std::make_unique<HeadlessHost>(HeadlessSettings{options_.frames, take_script_frames(), options_.dump,
+                                                               options_.dump_frames, !options_.no_draw});
+    }
+    if (window_ == nullptr) {
         throw StartError{std::string("this build has no window.\nTo play without one: ") + program_name +
                              " --headless --input FILE [--dump DIR] (or --frames N instead of --input)",
                          exit_usage};
     }
     try {
-        return window->open(WindowRun{options, script_frames(script), seed.value_or(0), err, overlay_font});
+        return window_->open(WindowRun{options_, take_script_frames(), seed.value_or(0), err_, overlay_font_});
     } catch (const NoDisplayError& error) {
         throw StartError{std::string("no display to open a window on (") + error.what() +
                              ").\nTo play without a window: " + program_name +
@@ -145,24 +180,23 @@
     DrawingSetting& operator=(const DrawingSetting&) = delete;
 };
 
-int run_game(const Options& options, GameMain game_main, std::ostream& err, const WindowKind* window,
-             std::span<const unsigned char> overlay_font)
-{
-    const auto script = read_script(options);
-    const auto sdmc_folder = ready_sdmc_folder(options);
-    const SdmcLock lock = lock_sdmc_folder(sdmc_folder, options);
-    check_record_file(options, sdmc_folder, window);
-    const auto seed = clock_seed(options, script);
-    const auto host = make_host(options, script, seed, err, window, overlay_font);
+int StartUp::run(GameMain game_main)
+{
+    read_script();
+    const auto sdmc_folder = ready_sdmc_folder();
+    const SdmcLock lock = lock_sdmc_folder(sdmc_folder);
+    check_record_file(sdmc_folder);
+    const auto seed = clock_seed();
+    const auto host = make_host(seed);
     int status = 0;
     {
-        DrawingSetting drawing(!options.no_draw);
-        RunningServices services(sdmc_folder, options.sdmc_card ? RenameRule::card : RenameRule::replace, seed, *host);
+        DrawingSetting drawing(!options_.no_draw);
+        RunningServices services(sdmc_folder, options_.sdmc_card ? RenameRule::card : RenameRule::replace, seed, *host);
         status = game_main();
     }
     host->finish();
     if (const auto failure = host->failure()) {
-        err << program_name << ": " << *failure << '\n';
+        err_ << program_name << ": " << *failure << '\n';
         return exit_failure;
     }
     return status;
@@ -190,7 +224,7 @@
         return 0;
     }
     try {
-        return run_game(options, game_main, err, window, overlay_font);
+        return StartUp(options, err, window, overlay_font).run(game_main);
     } catch (const StartError& error) {
         err << program_name << ": " << error.message << '\n' << std::flush;
         if (error.shown_in_a_window && window != nullptr) window->show_message(error.message, overlay_font);
